When a log line can only be written in part, for example because the disk fills up halfway through, the part that fitted stays at the end of the log file. The next line that succeeds then continues straight on from that fragment, so two entries become unreadable instead of one being lost.

Such a line should be dropped as a whole: in a regular file on which we hold the lock, the log should end where it did before the attempt. Text that another instance has added must not be cut off. Appending should still fail quietly.

writeAll loops until the whole line is out, retries on EINTR, and returns on any other error or on a write of zero bytes. It returns nothing, so appendLineWithinBound cannot tell a complete line from one that stopped halfway. On a nearly full disk, write can accept the bytes that fit and return a short count, and the next call then fails with ENOSPC. The accepted bytes stay in the file, although the contract for this function is that it appends whole lines and quietly drops a line that cannot reach the file.

Take a file of 1000 bytes, a bound of 4096, a line of 80 bytes and room for 30 more. Today the first write returns 30, the second fails, and the file is left at 1030 bytes. If space is freed and a 60-byte line follows, it starts at offset 1030, directly after the fragment, and the file ends at 1090. With the change, the file goes back to 1000 bytes after the failure, and the 60-byte line starts there and ends at 1060. The 80-byte line is lost in both cases, but now it no longer spoils the line after it.

The smallest way to get there is to let writeAll return the number of bytes written and to truncate the file back to the offset where the line began. The alternative is to check on the next append whether the file ends in a newline, and to insert one if it does not. That needs a readable descriptor, it leaves the fragment in the log, and it charges every append for a rare failure. Truncating costs nothing on the normal path, because opened.st_size is already known and the extra fstat only happens after a short write.

Truncation is only safe if the bytes at the end are ours. I therefore require Lock::held. With Lock::busy another instance owns the lock and may be appending, and with Lock::unsupported nothing coordinates the writers, so in both cases the fragment stays as it does today. Even a held lock is not a full guarantee, since another instance that gives up waiting appends unlocked. For that reason removePartialLine compares the current size with start plus written, and leaves the file alone if they differ. A small window between that fstat and the ftruncate remains, but it would take an unlocked append at exactly that moment, and I accept that.

The starting offset needs care in the branch where renaming is refused. That branch empties the file, so opened.st_size is no longer where the line begins. Suppose the bound is 1000, the file holds 990 bytes, the rename fails, and only 30 bytes of an 80-byte line fit after the file is emptied. Today the 30-byte fragment is the whole file. If I kept 990 as the start, the size check would expect 1020, find 30 and skip the repair. So start becomes 0 when the ftruncate succeeds, and the file ends up empty. If that ftruncate fails, start correctly keeps the old size.

The repair also applies when the path is a symbolic link to a regular file. The rule there is that we neither rename nor empty the target, and cutting off only the bytes we have just added respects it: the target returns to its previous length. A FIFO or a device cannot be truncated in this sense, so S_ISREG on the opened file excludes them. If the truncation itself is refused, I ignore the result, because callers expect this function never to fail.

DiagnosticLog calls appendLineWithinBound with a path, a line and its bound, and that call needs no change. A line that is written completely takes the same route as before, since the repair requires written to be above zero and below line.size().

A test can force a short write without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE in a child process. With a 1000-byte file and a limit of 1030, an 80-byte line should leave the original 1000 bytes untouched, and a later line with the limit raised should follow them directly. A second case should put a folder at the ".1" name so that the rename is refused, and expect an empty file after the short write. A third should hold the flock from another descriptor and check that the fragment is left in place.

@@ -38,6 +38,7 @@
 
 // Another instance holds the lock only for one append, microseconds; one that is stopped (a
 // debugger, SIGSTOP) must not stall us for good, so after a short wait we append unlocked.
+// Without the lock the end of the file may not be ours, so nothing is cut off it then.
 Lock lockExclusively(int fd) {
     constexpr int kAttempts = 2000;
     constexpr auto kPause = std::chrono::microseconds(100);
@@ -57,7 +58,9 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-void writeAll(int fd, std::string_view bytes) {
+// Returns how many of the bytes were written; fewer than given means that a write failed (a
+// full disk, a file size limit, a FIFO without room).
+std::size_t writeAll(int fd, std::string_view bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
@@ -65,10 +68,23 @@
             continue;
         }
         if (n <= 0) {
-            return;
+            break;
         }
         written += static_cast<std::size_t>(n);
     }
+    return written;
+}
+
+// Takes back the part of a line that was written at `start` before a write failed, so that
+// the next line does not run on from it. An instance that gave up waiting for the lock may
+// have appended meanwhile; the file then ends elsewhere and is left as it is.
+void removePartialLine(int fd, off_t start, std::size_t written) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size != start + static_cast<off_t>(written)) {
+        return;
+    }
+    // If this is refused, the partial line stays: there is nothing better to do.
+    static_cast<void>(::ftruncate(fd, start));
 }
 
 }  // namespace
@@ -104,6 +120,8 @@
             continue;
         }
         const auto size = static_cast<std::uintmax_t>(opened.st_size);
+        // Where the line will begin, as long as we hold the lock.
+        off_t start = opened.st_size;
         // An empty file always takes the line, so a line longer than the bound is kept whole.
         // Only a regular file that the path itself names is ours to rename or empty; a
         // device or FIFO does not grow, and a symbolic link is the user's redirection.
@@ -116,9 +134,17 @@
             }
             // Renaming is refused (a read-only folder, a folder named like the old file):
             // start this file afresh instead, so it still stays within the bound.
-            static_cast<void>(::ftruncate(file.fd(), 0));
+            if (::ftruncate(file.fd(), 0) == 0) {
+                start = 0;
+            }
         }
-        writeAll(file.fd(), line);
+        const std::size_t written = writeAll(file.fd(), line);
+        // A line is kept whole or not at all. This removes only our own bytes, so it is
+        // right for the target of a symbolic link too.
+        if (written > 0 && written < line.size() && lock == Lock::held &&
+            S_ISREG(opened.st_mode)) {
+            removePartialLine(file.fd(), start, written);
+        }
         return;
     }
 }
